The names that tie the main window's actions and menu items to their handlers are only matched while the program runs, and a mismatch goes unnoticed. A misspelt name in the menu handler list gives an item that looks normal and does nothing when chosen. A menu item that refers to an unknown action fails just as late.

Such mistakes should stop the build, with a message saying which rule is broken. Each action needs one handler, and each menu item, separators aside, needs a caption and exactly one command: an action or its own handler. The window must look and behave as it does today.

The menu and the action list are described by tables, and the code that gives them behaviour joins those tables by name. `CreateMenu` walks `kMenuItems` and, for each item, compares its name with every entry of `kMenuHandlers` using `std::strcmp`. `CreateActions` creates one `QAction` per entry of `kActions`, and three separate `Connect` calls then look the actions up again by the literals "Action1", "Action2" and "Action3". Nothing checks that the names on the two sides agree.

The menu handlers are the worst case because they fail silently. Suppose the entry for "Zapisz1" is typed as "Zapisz". The comparison never gives zero for any item, so `Connect` is never called for the save item. The item is still added with its caption and its Ctrl+S shortcut, and choosing it does nothing. There is no warning, no exception and no error box, so the mistake only shows when somebody tries the item.

A wrong action name fails in two other ways. If an item has its own caption and refers to "Action4", `Action` returns null and `connect` receives a null context object. Qt prints a warning at run time, and the item is dead. If the item has no caption of its own, as with "Oblicz1", the first loop evaluates `bound->text()` on that null pointer, which is undefined behaviour and most likely a crash in the constructor.

A new action has the same weakness. Adding a fourth entry to `kActions` creates its `QAction`, but unless someone also remembers a fourth `Connect` line, triggering it does nothing. The literals in those calls repeat names that the loop just above has already used, so the binding is better expressed as a second table beside `kMenuHandlers`.

All the information needed to detect these mistakes is available to the compiler. `kActions` and `kMenuItems` are `inline constexpr` arrays of plain structs holding `const char*`, and `kMenuHandlers` is already `constexpr`. `std::string_view` compares in constant expressions, which `std::strcmp` does not portably do. So I can state the rules as `constexpr` functions and check them with `static_assert`, each with a message that names the broken rule.

The alternative that the present code suggests is a run-time check, for example a `Q_ASSERT` after the lookup. I reject it because it fires only when the window is constructed in a debug build, while a release build keeps the silent failure. Throwing from the constructor would be worse still, since it would turn a typing mistake into a program that cannot start. A build error reaches the person who made the mistake at the moment they make it.

I use one struct, `CommandHandler`, for both tables, because an action and a menu item need the same two facts: a name and a pointer to member. Every table then has a `name` member, so the small templates `CountNamed`, `FindNamed` and `EachOnceIn` work on all four of them. `EachOnceIn` run in both directions between `kActions` and `kActionHandlers` catches an action without a handler, an action with two, and a handler for an action that does not exist. Run on a table against itself, it catches duplicate names.

The menu needs a rule of its own. `MenuItemsRunOneCommand` adds one for a bound action to the number of matching entries in `kMenuHandlers`, and requires a total of one for an ordinary item and zero for a separator. For "Zakocz1" that is 0 + 1, for "Action21" it is 1 + 0, and for the separator "N1" it is 0 + 0, so today's tables satisfy it. With the misspelt "Zapisz", the item "Zapisz1" gives 0 + 0 and the build stops; the separate check that each handler names a menu item fails as well.

This rule is narrower than what the present loop tolerates. Today an item with both an action and its own handler would run both, and the comment above `kMenuHandlers` allows for that. No item uses it, and running two commands from one click is hardly intended, so I forbid it. That lets `CreateMenu` use an `else if` in place of the second loop, and the comment has to change to match.

Captions need care because an empty one has a meaning. `CreateMenu` currently decides that an item is a separator when its final caption is empty, so an action with an empty caption would silently turn its item into a separator. I make the separator an explicit property of the item: it has a caption and that caption is empty. `MenuItemsHaveCaptions` then rejects any other item whose caption is missing or empty, whether it comes from the item or from the action.

`MenuCaption` reads the action's caption from `kActions` and not from the `QAction`. The result is the same text, because `CreateActions` constructs each `QAction` from exactly that string. For "Oblicz1" the present code reads `bound->text()` and gets "Oblicz", and the new code gets "Oblicz" from the entry "Action1". The captions still go through `WithAccelerators` together and in the same order, so the accelerators do not move.

The one place that dereferences a `FindNamed` lookup without testing it is safe for a reason that should be written down. `FindNamed(kActionHandlers, info.name)->handler` cannot meet a null pointer, because the file does not compile unless every action has a handler, and I leave a comment there saying so. `MenuCaption` does test its lookup, since it also has to work inside the check that reports a missing caption.

Other code is barely affected. `Action` keeps finding the same named children, which the layout code relies on when it binds buttons to actions, and the slots keep their names and signatures. The include of `cstring` goes with its last use, replaced by the headers for `std::size_t`, `std::data` and `std::string_view`. The overview at the top should mention the tables and their checks, because that is where a maintainer looks before adding a command.

The compile-time rules are tested by every build, so a run-time test should pin what must not change. It should construct the window, confirm that the eight items keep their object names and order with "N1" as a separator, and confirm that "Zapisz1" still carries Ctrl+S. It should also trigger "abelagwintw1" and see the thread table window open, and trigger "Oblicz1" and see the same report as from `Action1`. Those cover one item with its own handler and one that forwards to an action.

@@ -2,7 +2,9 @@
  * Builds the main window's actions, menu and size rules, and holds the handlers its commands run.
  * The constructor's order matters: CreateActions makes the named QAction children that CreateMenu
  * and CreateClientArea look up through Action, and SetTabOrder needs the edits that
- * CreateClientArea stores. Connect and ConnectClick wrap each handler in RunCommand. FixNormalSize
+ * CreateClientArea stores. kActionHandlers and kMenuHandlers say what the commands run; the
+ * static_asserts after them check both against the tables of Form1Layout.h, so a name that matches
+ * nothing stops the build. Connect and ConnectClick wrap each handler in RunCommand. FixNormalSize
  * sets the fixed size, normalSize_, once, and changeEvent restores it whenever the window leaves
  * the maximised or full-screen state.
  */
@@ -29,27 +31,120 @@
 #include <QShowEvent>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace screwjack;
 using namespace screwjack::ui;
 
 namespace {
 
-// The menu items that run a handler of their own rather than an action.
-struct MenuHandler {
-    const char* item;
+// The name of an action or a menu item in Form1Layout.h, and the handler it runs.
+struct CommandHandler {
+    const char* name;
     void (TForm1::*handler)();
 };
 
-// CreateMenu matches these against each kMenuItems name with strcmp; an item can also be bound to
-// an action.
-constexpr MenuHandler kMenuHandlers[]{
+// The handlers of the action list, one for each entry of kActions.
+constexpr CommandHandler kActionHandlers[]{
+    {"Action1", &TForm1::Action1Execute},
+    {"Action2", &TForm1::Action2Execute},
+    {"Action3", &TForm1::Action3Execute},
+};
+
+// The menu items that run a handler of their own rather than an action; an item bound to an
+// action has no entry here.
+constexpr CommandHandler kMenuHandlers[]{
     {"Wyczy1", &TForm1::Wyczy1Click},
     {"Zapisz1", &TForm1::Zapisz1Click},
     {"abelagwintw1", &TForm1::abelagwintw1Click},
     {"Zakocz1", &TForm1::Zakocz1Click},
 };
+
+// The templates below take any table whose entries have a name: kActions, kMenuItems and the two
+// handler tables above.
+
+// How many entries of the table have that name.
+template <class Table>
+constexpr int CountNamed(const Table& table, std::string_view name) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (name == entry.name) ++count;
+    }
+    return count;
+}
+
+// The first entry of the table with that name, or null when there is none.
+template <class Table>
+constexpr auto FindNamed(const Table& table, std::string_view name) {
+    const auto* entry = std::data(table);
+    const auto* const end = entry + std::size(table);
+    while (entry != end && name != entry->name) ++entry;
+    return entry != end ? entry : nullptr;
+}
+
+// Whether the name of each entry of names stands exactly once in the table.
+template <class Names, class Table>
+constexpr bool EachOnceIn(const Names& names, const Table& table) {
+    for (const auto& entry : names) {
+        if (CountNamed(table, entry.name) != 1) return false;
+    }
+    return true;
+}
+
+// A separator has a caption, and it is empty; an item with no caption at all takes its action's.
+constexpr bool IsSeparator(const MenuItemInfo& item) {
+    return item.caption && std::string_view(item.caption).empty();
+}
+
+// The item's own caption or else its action's, without an accelerator; null when it has neither.
+constexpr const char* MenuCaption(const MenuItemInfo& item) {
+    if (item.caption) return item.caption;
+    const ActionInfo* action = item.action ? FindNamed(kActions, item.action) : nullptr;
+    return action ? action->caption : nullptr;
+}
+
+// Whether each action that a menu item names is in the action list.
+constexpr bool MenuActionsExist() {
+    for (const MenuItemInfo& item : kMenuItems) {
+        if (item.action && CountNamed(kActions, item.action) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each menu item runs one command, an action or a handler of its own, and each separator
+// runs none.
+constexpr bool MenuItemsRunOneCommand() {
+    for (const MenuItemInfo& item : kMenuItems) {
+        const int commands = (item.action ? 1 : 0) + CountNamed(kMenuHandlers, item.name);
+        if (commands != (IsSeparator(item) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Whether each menu item but a separator has a text to show.
+constexpr bool MenuItemsHaveCaptions() {
+    for (const MenuItemInfo& item : kMenuItems) {
+        const char* caption = MenuCaption(item);
+        const bool blank = !caption || std::string_view(caption).empty();
+        if (blank && !IsSeparator(item)) return false;
+    }
+    return true;
+}
+
+static_assert(EachOnceIn(kActions, kActions), "two entries of kActions share a name");
+static_assert(EachOnceIn(kActions, kActionHandlers),
+              "an action has no handler in kActionHandlers, or more than one");
+static_assert(EachOnceIn(kActionHandlers, kActions),
+              "an entry of kActionHandlers names no action of kActions");
+static_assert(EachOnceIn(kMenuItems, kMenuItems), "two entries of kMenuItems share a name");
+static_assert(EachOnceIn(kMenuHandlers, kMenuItems),
+              "an entry of kMenuHandlers names no item of kMenuItems");
+static_assert(MenuActionsExist(), "a menu item names an action that kActions does not have");
+static_assert(MenuItemsRunOneCommand(),
+              "a menu item needs either an action or one handler, and a separator neither");
+static_assert(MenuItemsHaveCaptions(), "a menu item has no caption, nor has its action");
 
 } // namespace
 
@@ -102,10 +197,9 @@
     for (const ActionInfo& info : kActions) {
         auto* action = new QAction(QString::fromUtf8(info.caption), this);
         action->setObjectName(QString::fromUtf8(info.name));
-    }
-    Connect(Action("Action1"), &TForm1::Action1Execute);
-    Connect(Action("Action2"), &TForm1::Action2Execute);
-    Connect(Action("Action3"), &TForm1::Action3Execute);
+        // Never null: a static_assert holds kActionHandlers to one entry for each action.
+        Connect(action, FindNamed(kActionHandlers, info.name)->handler);
+    }
 
     // Alt+F4 is taken by the menu and does nothing, so it closes none of the program's windows.
     auto* altF4 = new QAction(this);
@@ -120,8 +214,7 @@
 
     QStringList captions;
     for (const MenuItemInfo& info : kMenuItems) {
-        QAction* bound = info.action ? Action(info.action) : nullptr;
-        captions.append(info.caption ? QString::fromUtf8(info.caption) : bound->text());
+        captions.append(QString::fromUtf8(MenuCaption(info)));
     }
     // All captions go through WithAccelerators together, so entry i still lines up with
     // kMenuItems[i].
@@ -129,8 +222,8 @@
 
     for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
         const MenuItemInfo& info = kMenuItems[i];
-        // An empty caption makes a separator, which still gets the item's object name.
-        QAction* item = captions[i].isEmpty() ? menu->addSeparator() : menu->addAction(captions[i]);
+        // A separator still gets the item's object name.
+        QAction* item = IsSeparator(info) ? menu->addSeparator() : menu->addAction(captions[i]);
         item->setObjectName(QString::fromUtf8(info.name));
         if (info.shortcut) {
             item->setShortcut(QKeySequence(QString::fromUtf8(info.shortcut)));
@@ -142,9 +235,9 @@
             // The item forwards to the action-list command, so the menu and the matching button
             // run the same handler.
             connect(item, &QAction::triggered, bound, [bound] { bound->trigger(); });
-        }
-        for (const MenuHandler& handler : kMenuHandlers) {
-            if (std::strcmp(handler.item, info.name) == 0) Connect(item, handler.handler);
+        } else if (const CommandHandler* own = FindNamed(kMenuHandlers, info.name)) {
+            // Only a separator has neither an action nor a handler.
+            Connect(item, own->handler);
         }
     }
 }
